A list box row height can only be given as a fixed number. The kit reads a size of -1 as "wrap content", but an `itemHeight` of -1 currently gives a row height of 0, so no rows appear. Make -1 size the rows to their content: one line of text in the list's font, or the icon skin's frame if that is taller, plus a small margin. When the font or icon skin attribute changes later, the row height should follow and the same row should stay at the top. Fixed heights and -2 keep their present meaning.

`ItemHeightAt` is where a row height becomes pixels. Today it returns 0 for any special size and otherwise the result of `ToPixels`, clamped to at least 0. `SLayoutSize` has two special values, wrap content (-1) and match parent (-2), and both end in that same 0. The comment above the function says what this means: a height below 1 counts as having no rows to place, hit or draw. `OnPaint` agrees, because it returns when `h < 1`.

So a layout author who writes `itemHeight="-1"`, which the rest of the kit understands as "as large as the content", gets an empty-looking list. The alternative is a fixed number, and that number has to be guessed again whenever the font or the icon skin is exchanged. The value is already parsed and stored, and `IsWrapContent` already recognises it. Only the meaning is missing, so no new attribute or member is needed.

All rows share one height, and a row's place follows from its index and the scroll position. I want to keep that. Wrapping therefore cannot mean a separate height for each row. It means one height that suits any row: a line of text in the list's font, or a frame of the icon skin when the frame is taller. Rows are drawn on a single line, so the wording of a row does not matter, and I can measure a short fixed sample with `GdiMeasureText` and `DT_SINGLELINE`.

I count the icon skin whenever one is set, even if no row has an icon at the moment. Looking through the rows for icons would make every height request depend on the row count, and the whole list would jump when the first icon appears. The frame height comes from `GetSkinSize` and is not scaled, because the icon is probably drawn at that same size. The text is measured at the requested scale, and the margin is scaled as well.

The margin needs a source. `itemPadding_` is described as the space to the left and right of the content, so using it vertically would quietly give an existing attribute a second meaning. A small constant of 2 pixels above and below, at 100 percent, keeps the lines of text apart and leaves `itemPadding_` alone.

Take a list with `itemHeight="-1"`, a font whose line is 16 pixels high at 100 percent, and an icon skin with frames 32 pixels high. Today `ItemHeightAt(100)` returns 0 and nothing is painted. With the new calculation the content is 32, the margins add 4, and the result is 36. Without an icon skin the same list gets 20. If the line is 24 pixels high at 150 percent, the 32 pixel frame still decides and the margins add 6, which gives 38. A fixed height of 24 pixels takes the same path as before, and -2 still returns 0, since a row as high as its parent is a different feature.

The harder part is that the height now depends on things other than `itemHeight_`. The rule at the top of the file is that a change of row height must be followed by `UpdateScrollBar`. In `SetAttribute`, the `iconskin` branch only stores the skin, and the last branch passes everything else, the font included, to `SPanel`. Neither of them brings the scroll range up to date, which is fine for a fixed height but wrong for a wrapping one. I therefore compare the height before and after these two branches and update the scroll bar only when it differs.

The scroll position is in pixels, so a new height also changes which row is at the top. Suppose rows of 20 pixels are scrolled to position 100, so that row 5 is at the top. If an icon skin then raises the height to 36, position 100 falls inside row 2. For that reason I remember the top row before the change and call `SetTopIndex` with it afterwards, which asks for position 180. The position is clamped to the range less one page, so near the end of the list an earlier row may end up at the top. A row that was partly scrolled out becomes fully visible, which seems acceptable for a change of row size.

I do not test for the attribute name `font` in the last branch. A style class can probably bring a font too, and comparing heights covers both without a list of names. While a layout is loading I skip this work, because the list's first layout probably sets up the scroll bar anyway. When the height is fixed, the helper returns at once, so these lists behave as they do now.

Measuring has a cost that reading a number does not. `OnPaint` already holds the height in `h`, but its loop calls `GetItemRect` for each row, which would measure the font again each time. I compute the rectangle from `h`, `view` and `vbar_.pos` inside the loop, so that the loop itself measures nothing. The rectangles should be the same as before. Adding many rows in a loop probably costs one measurement per row, since the scroll bar must follow each change of the row count. I accept that for lists that ask for wrapping.

Other users of the height gain from the change without any work of their own. `SComboBase` asks its list for `ItemHeightAt(scale)`, so a combo box whose list has a wrapping row height now receives a real number instead of 0. It has to be checked that the list inside a combo box carries the font the author expects, because the measurement uses the list's own font.

A test should set `itemHeight` to -1 with an icon skin whose frame is clearly taller than the text, and expect the frame height plus 4 at 100 percent. It should also check that the height is above 4 without an icon skin, that -2 still gives 0, and that a fixed height ignores the icon skin. One more case should scroll a long wrapping list, set a taller icon skin through `SetAttribute` outside loading, and expect `GetTopIndex` to return the same row as before.

@@ -4,7 +4,8 @@
  * under the pointer, or the highlighted row in drop-down mode. Both are -1 for none and move along
  * when rows are inserted or deleted. SetCurSel changes the selection without events, while clicks
  * and keys go through SelectByUser, which fires them and can be cancelled. Changes to the row
- * count or height must be followed by UpdateScrollBar.
+ * count or height must be followed by UpdateScrollBar. With an itemHeight of -1 (wrap content) the
+ * height comes from the font and the icon skin, so a change of either is a change of height too.
  */
 #include "platform/kit/SListBox.h"
 
@@ -13,6 +14,24 @@
 #include "platform/kit/SApplication.h"
 
 namespace kit {
+
+namespace {
+
+// Free space above and below the content of a wrapping row, in pixels at 100 percent.
+constexpr int kWrapRowMargin = 2;
+
+// The height that suits any row of a list: one line of text in the font, or a frame of the icon
+// skin when that is taller, plus the margins. icons may be null. The frame counts at its own size,
+// as it is drawn, while the text and the margins follow the scale.
+int WrapRowHeight(const SFontDesc& font, const ISkinObj* icons, int scale) {
+  // The height of a single line depends on the font and not on the letters, so a sample will do.
+  CRect rc(0, 0, 10000, 10000);
+  int content = GdiMeasureText(font, scale, u"Ag", DT_SINGLELINE, rc).cy;
+  if (icons) content = std::max<int>(content, icons->GetSkinSize().cy);
+  return content + 2 * kWrapRowMargin * scale / 100;
+}
+
+}  // namespace
 
 SListBox::SListBox() { focusable_ = true; }
 
@@ -21,6 +40,17 @@
   SApplication* app = SApplication::getSingletonPtr();
   int iv = 0;
   SLayoutSize ls;
+  // Wrapping rows change their height with the font and the icon skin. The scroll position is in
+  // pixels, so the top row is remembered here and put back once the new height is known.
+  const bool wrapRows = !loading && itemHeight_.IsWrapContent();
+  const int oldHeight = wrapRows ? GetItemHeight() : 0;
+  const int oldTop = wrapRows ? GetTopIndex() : 0;
+  auto refitRows = [&] {
+    if (!wrapRows || GetItemHeight() == oldHeight) return;
+    UpdateScrollBar();
+    SetTopIndex(oldTop);
+    Invalidate();
+  };
   if (n == u"itemheight") {
     if (ParseLayoutSize(value, app ? app->GetDefUnit() : SizeUnit::kPx, ls)) SetItemHeight(ls);
   } else if (n == u"itempadding") {
@@ -33,6 +63,7 @@
     if (!loading) SetCurSel(iv);
   } else if (n == u"iconskin") {
     iconSkin_ = app ? app->GetSkin(value) : nullptr;
+    refitRows();
   } else if (n == u"itemskin") {
     itemSkin_ = app ? app->GetSkin(value) : nullptr;
   } else if (n == u"coloritembkgnd") {
@@ -44,7 +75,10 @@
   } else if (n == u"colorseltext") {
     if (app) app->ParseColor(value, colorSelText_);
   } else {
-    return SPanel::SetAttribute(rawName, value, loading);
+    // The font is among the attributes of the base classes, directly or through a style.
+    bool taken = SPanel::SetAttribute(rawName, value, loading);
+    refitRows();
+    return taken;
   }
   if (!loading) Invalidate();
   return true;
@@ -172,9 +206,11 @@
   return true;
 }
 
-// A special size has no pixel value and gives 0. The row methods take a height below 1 as having
-// no rows to place, hit or draw.
+// Wrap content gives the height that one line of text or an icon needs, the same for all rows. The
+// other special size, match parent, has no meaning for a row and gives 0. The row methods take a
+// height below 1 as having no rows to place, hit or draw.
 int SListBox::ItemHeightAt(int scale) const {
+  if (itemHeight_.IsWrapContent()) return WrapRowHeight(GetFontDesc(), iconSkin_.get(), scale);
   if (itemHeight_.IsSpecial()) return 0;
   return std::max(itemHeight_.ToPixels(scale), 0);
 }
@@ -313,10 +349,13 @@
   if (h < 1 || items_.empty()) return;  // no rows to draw at zero height
   CRect view = GetViewRect();
   SColor text = rt->GetTextColor();
+  // A wrapping height is measured anew on each request, so the rows are placed with h here, by the
+  // same rule as in GetItemRect, instead of asking for the height again per row.
   // Starts at the first row that is at least partly in view and stops at the first one below it,
   // so the cost depends on the view and not on the row count.
-  for (int i = GetTopIndex(); i < GetCount(); ++i) {
-    CRect rc = GetItemRect(i);
+  for (int i = vbar_.pos / h; i < GetCount(); ++i) {
+    int top = view.top + i * h - vbar_.pos;
+    CRect rc(view.left, top, view.right, top + h);
     if (rc.top >= view.bottom) break;
     // DrawItem may leave the selected text colour set; without this reset the rows after the
     // selected one would inherit it.
